The AUTO guide tests click each dialog button with a callback that only counts, and they look at the desktop afterwards. So nothing verifies that the dialog has already closed when its callback runs, although the dialog promises that order. Nor does any test open another guide from inside a callback, which is how one step leads to the next. Please cover both: the order for all three buttons, a walk through every step by the primary and by the secondary button, and the way back from unitcheck to xover. When tests dismiss guides themselves, a guide that stays open should be reported there.

The test EachButtonClosesTheDialogThenCallsItsCallbackOnce promises an order in its name, but its checks cannot see one. It clicks a button, calls testgui::settle and then checks that guideWindows is empty and that one counter is 1. By then both events are over, so a dialog that called back first and closed second would pass just as well.

The cause is in Calls. The lambdas that open hands to showAutoGuideWindow run only ++calls->primary and its two siblings, so the counters remember how often a callback ran and nothing about the moment it ran. The header of the guide does state the order: each button closes the dialog first and then runs its callback. That is a promise to callers, so a test may hold the dialog to it.

The order matters because a callback of a guided mode is the natural place to open the next guide. If the old dialog were still modal at that point, two modal guides would overlap and the closing code would have to pick the right one. No test goes through this case today, because every callback given to the dialog in these tests is either a counter or empty.

The state has to be observed inside the callback, so I give Calls a method count, which increments the counter it is given and adds the number of guides that are still modal to stillModal. The lambdas in open call count instead of incrementing directly. Every test that goes through open then records the information without changing its own code, and the three existing counters keep their meaning.

I ask for the modal state rather than for an empty desktop. The comment in TearDown says that leaving the modal state dismisses the dialog and that settle then lets its deletion run, so the window object can outlive the moment of closing. A check for zero windows inside the callback would demand an earlier deletion than the dialog promises. A dialog that has left its modal state no longer answers true to isCurrentlyModal, and that holds whether or not it has been deleted yet.

Take a click on the primary button, where which is 0. With a dialog that calls back too early, the present checks see no guide window, primary at 1, and secondary and back at 0, so they pass. With the new check, stillModal is 1 for that same dialog and the expectation of 0 fails. With a dialog that keeps its promise, stillModal is 0 and the test passes as before.

For the change from one guide to the next I want a test that walks the table. A helper, openChain, opens the guide for one index, and both its primary and its secondary callback count the call and then open the guide for index + 1. At the last index the callback opens nothing. I walk the table twice, once with each button, because both buttons normally lead on in a guided sequence and they are wired as separate callbacks.

At each stop the walk requires exactly one guide and compares its step pointer, index and total with the table. The step table is documented as 18 fixed steps. The first stop therefore expects index 0, and after one click the only guide must have index 1. After the eighteenth click no guide may remain, and the counters must read 18 for the clicked button and 0 for the other. I take the total from autoSteps ().size () rather than writing 18 into the test, as open already does.

The callback must call showAutoGuideWindow directly and not open. The function open lets messages run before it searches the desktop, and doing that inside a callback could delete the closing dialog while its own button is still handling the click. So openChain only opens the window, and the test body settles later through its search. I put a short comment there, because reusing open would look like an obvious simplification.

That search is currently the second half of open, and the walk needs it without opening anything. I move it into currentGuide, which settles, returns null unless exactly one guide exists, expects that guide to be modal and casts its content. What open does after showing the window stays the same, because it now returns the result of currentGuide. If a click leaves two guides or none, the walk stops at its ASSERT_NE, and the traces name the button and the step.

The back button deserves its own case, since it leads backwards and the chain never uses it. I start from unitcheck with the three-line fail and let the back callback open xover with a warning. Expecting the xover guide to have the text "확인하고 다음 ▶" and no visible back button follows from the button table that the tests already check for xover with a warning. The primary and secondary callbacks are empty in this test, so the only counter that should move is back.

There is also the dismissal that tests do by hand. The loop that calls exitModalState (0) on every guide and then settles is repeated in the fixture and in several tests, and none of these places looks at the result. If a guide survived, the failure would show up later, as a null from open in the next round or as the ASSERT_TRUE in SetUp of another test. Now that these tests are about guides following one another, I want that reported where it happens.

So closeGuides performs the same loop and the same settle, and then expects guideWindows to be empty. All the repeated loops call it, including TearDown. I use EXPECT rather than ASSERT, because the helper is also used during teardown, and the SetUp of the next test still stops hard if something is left over. This asks for nothing new from a working dialog, since the next open already depends on the desktop being clear.

I considered recording a list of events instead of a count of modal guides, but the dialog offers no closing event to these tests, so a list would contain only the callbacks. I also leave out a double click before messages run, because nothing documented says whether the second click counts. The opening comment of the file describes how guides are closed between openings, so it has to mention the shared helper and the callbacks that open further guides.

@@ -4,8 +4,9 @@
  * button texts, bounds, colours and rendered pixels. Pixel checks paint the whole scrollable body
  * over black. They find the verdict box as the first run of red-tinted rows in one column, then
  * compare its height with the headline measured as the box lays it out. Because open returns null
- * unless exactly one guide is found, the fixture and each looping test close every guide before
- * the next one opens.
+ * unless exactly one guide is found, the fixture and each looping test call closeGuides before the
+ * next one opens. The hand-over tests instead open the next guide from a button's callback, as the
+ * guided mode does, and check that the old one has closed by then.
  */
 #include "guide/AutoGuideWindow.h"
 
@@ -76,26 +77,79 @@
 struct Calls
 {
     int primary = 0, secondary = 0, back = 0;
+    // Guides that were still modal when a callback ran, summed over all callbacks.
+    int stillModal = 0;
+
+    // Counts one call. The dialog closes before it calls, so stillModal should stay 0.
+    void count (int& counter)
+    {
+        ++counter;
+        for (auto* w : guideWindows ())
+            stillModal += w->isCurrentlyModal () ? 1 : 0;
+    }
 };
 
-// Opens the guide as the main window does and finds it on the desktop.
-AutoGuideContent* open (const AutoFlow::Step& step, int index, AutoFlow::Verdict verdict,
-                        std::shared_ptr<Calls> calls = std::make_shared<Calls> ())
-{
-    // Each lambda captures the shared counter by value. The step count is taken from the step
-    // table's size.
-    showAutoGuideWindow (
-        step, index, (int) autoSteps ().size (), std::move (verdict), [calls] { ++calls->primary; },
-        [calls] { ++calls->secondary; }, [calls] { ++calls->back; });
+// Finds the content of the only guide on the desktop.
+AutoGuideContent* currentGuide ()
+{
     // Lets pending messages run so the window exists on the desktop before the search.
     testgui::settle ();
     const auto windows = guideWindows ();
-    // With no guide or several, the test cannot tell which is this one, so it returns null and the
-    // caller's ASSERT_NE stops the test.
+    // With no guide or several, the test cannot tell which one it wants, so this returns null and
+    // the caller's ASSERT_NE stops the test.
     if (windows.size () != 1)
         return nullptr;
     EXPECT_TRUE (windows[0]->isCurrentlyModal ());
     return dynamic_cast<AutoGuideContent*> (windows[0]->getContentComponent ());
+}
+
+// Dismisses every guide and lets its deletion run. A guide that stays open fails the test here
+// rather than at the next open.
+void closeGuides ()
+{
+    for (auto* w : guideWindows ())
+        w->exitModalState (0);
+    testgui::settle ();
+    EXPECT_TRUE (guideWindows ().empty ());
+}
+
+// Opens the guide as the main window does and finds it on the desktop.
+AutoGuideContent* open (const AutoFlow::Step& step, int index, AutoFlow::Verdict verdict,
+                        std::shared_ptr<Calls> calls = std::make_shared<Calls> ())
+{
+    // Each lambda captures the shared counter by value. The step count is taken from the step
+    // table's size.
+    showAutoGuideWindow (
+        step, index, (int) autoSteps ().size (), std::move (verdict), [calls] { calls->count (calls->primary); },
+        [calls] { calls->count (calls->secondary); }, [calls] { calls->count (calls->back); });
+    return currentGuide ();
+}
+
+// Opens the plain guide of one step. Its primary and secondary buttons both count the call and
+// open the next step's guide; those of the last step open nothing.
+void openChain (int index, std::shared_ptr<Calls> calls)
+{
+    const auto& steps = autoSteps ();
+    // Only opens the window: letting messages run here, as open does, could delete the closing
+    // guide inside its own callback.
+    const auto openNext = [index, calls]
+    {
+        if (index + 1 < (int) autoSteps ().size ())
+            openChain (index + 1, calls);
+    };
+    showAutoGuideWindow (
+        steps[(size_t) index], index, (int) steps.size (), {},
+        [calls, openNext]
+        {
+            calls->count (calls->primary);
+            openNext ();
+        },
+        [calls, openNext]
+        {
+            calls->count (calls->secondary);
+            openNext ();
+        },
+        {});
 }
 
 // The body as it shows over the dialog's black background, whatever the scroll position.
@@ -166,14 +220,7 @@
 protected:
     // Stops at once if an earlier test left a guide open, since open would then find two windows.
     void SetUp () override { ASSERT_TRUE (guideWindows ().empty ()); }
-    void TearDown () override
-    {
-        // Leaving modal state dismisses the dialog, and settle lets its deletion run so the next
-        // test starts with none.
-        for (auto* w : guideWindows ())
-            w->exitModalState (0);
-        testgui::settle ();
-    }
+    void TearDown () override { closeGuides (); }
 };
 } // namespace
 
@@ -247,9 +294,7 @@
         EXPECT_EQ (&content->getLookAndFeel (), &juce::LookAndFeel::getDefaultLookAndFeel ());
 
         // Closes this case's dialog before the next case opens, so open again finds exactly one.
-        for (auto* w : guideWindows ())
-            w->exitModalState (0);
-        testgui::settle ();
+        closeGuides ();
     }
 }
 
@@ -304,7 +349,67 @@
         EXPECT_EQ (calls->primary, which == 0 ? 1 : 0);
         EXPECT_EQ (calls->secondary, which == 1 ? 1 : 0);
         EXPECT_EQ (calls->back, which == 2 ? 1 : 0);
-    }
+        // The callback must find the dialog closed already, not merely closed in the end.
+        EXPECT_EQ (calls->stillModal, 0) << "called before the dialog closed";
+    }
+}
+
+TEST_F (AutoGuideWindow, EachGuideHandsOverToTheNextStepsGuide)
+{
+    const auto& steps = autoSteps ();
+    const int total = (int) steps.size ();
+    // Walks the whole table twice: once by the primary buttons, once by the secondary ones.
+    for (const bool skipping : {false, true})
+    {
+        SCOPED_TRACE (skipping ? "secondary" : "primary");
+        auto calls = std::make_shared<Calls> ();
+        openChain (0, calls);
+        for (int index = 0; index < total; ++index)
+        {
+            SCOPED_TRACE (steps[(size_t) index].id);
+            // Null here means that the old guide stayed open or that the new one is missing.
+            auto* content = currentGuide ();
+            ASSERT_NE (content, nullptr);
+            EXPECT_EQ (content->step, &steps[(size_t) index]);
+            EXPECT_EQ (content->index, index);
+            EXPECT_EQ (content->total, total);
+            auto& button = skipping ? content->secondaryButton : content->primaryButton;
+            button.triggerClick ();
+        }
+        testgui::settle ();
+        // The last step has no successor, so its button leaves no guide behind.
+        EXPECT_TRUE (guideWindows ().empty ());
+        EXPECT_EQ (calls->primary, skipping ? 0 : total);
+        EXPECT_EQ (calls->secondary, skipping ? total : 0);
+        EXPECT_EQ (calls->stillModal, 0);
+    }
+}
+
+TEST_F (AutoGuideWindow, BackButtonHandsOverToTheCrossoverGuide)
+{
+    auto calls = std::make_shared<Calls> ();
+    const int total = (int) autoSteps ().size ();
+    // Only the back callback does anything: it opens the judged crossover guide.
+    showAutoGuideWindow (stepNamed ("unitcheck"), stepIndexForId ("unitcheck"), total, threeLineFail (), {}, {},
+                         [calls, total]
+                         {
+                             calls->count (calls->back);
+                             showAutoGuideWindow (stepNamed ("xover"), stepIndexForId ("xover"), total,
+                                                  verdictOf (State::warning, "headline", {}), {}, {}, {});
+                         });
+    auto* unitcheck = currentGuide ();
+    ASSERT_NE (unitcheck, nullptr);
+    unitcheck->backButton.triggerClick ();
+
+    // The new guide shows its own step and verdict, with nothing kept from the failed one.
+    auto* crossover = currentGuide ();
+    ASSERT_NE (crossover, nullptr);
+    EXPECT_EQ (crossover->step, &stepNamed ("xover"));
+    EXPECT_EQ (crossover->verdict.state, State::warning);
+    EXPECT_EQ (crossover->primaryButton.getButtonText (), u ("확인하고 다음 ▶"));
+    EXPECT_FALSE (crossover->backButton.isVisible ());
+    EXPECT_EQ (calls->back, 1);
+    EXPECT_EQ (calls->stillModal, 0);
 }
 
 TEST_F (AutoGuideWindow, EmptyCallbackOnlyCloses)
@@ -385,9 +490,7 @@
                        10)
                 << i;
 
-        for (auto* w : guideWindows ())
-            w->exitModalState (0);
-        testgui::settle ();
+        closeGuides ();
     }
 }
 
@@ -398,9 +501,7 @@
     const int plainHeight = plain->body.getHeight ();
     // Without a verdict, not a single tinted row exists in the box column.
     EXPECT_EQ (tintedRun (bodyImage (*plain), boxColumn (*plain)).top, -1);
-    for (auto* w : guideWindows ())
-        w->exitModalState (0);
-    testgui::settle ();
+    closeGuides ();
 
     auto* judged = open (stepNamed ("polarity"), 7, threeLineFail ());
     ASSERT_NE (judged, nullptr);
@@ -492,9 +593,7 @@
             EXPECT_EQ (box.height, e + 113);
             EXPECT_LT (box.top + box.height, image.getHeight ());
         }
-        for (auto* w : guideWindows ())
-            w->exitModalState (0);
-        testgui::settle ();
+        closeGuides ();
     }
 }
 
@@ -590,9 +689,7 @@
     testgui::saveScreenshot (shot, "AutoGuide_polarity_fail.png");
     // Checks that the body area holds plenty of drawn content, not just the background.
     EXPECT_GT (testgui::countInk (shot, {0, 80, 1020, 700}, juce::Colours::black), 1000);
-    for (auto* w : guideWindows ())
-        w->exitModalState (0);
-    testgui::settle ();
+    closeGuides ();
 
     // The crossover step's own warning for active channels without a crossover.
     AutoFlowContext xover;
@@ -603,9 +700,7 @@
     // The crossover verdict is not a fail, so the primary button moves on.
     EXPECT_EQ (figure->primaryButton.getButtonText (), u ("확인하고 다음 ▶"));
     testgui::saveScreenshot (testgui::render (*figure), "AutoGuide_xover_figure.png");
-    for (auto* w : guideWindows ())
-        w->exitModalState (0);
-    testgui::settle ();
+    closeGuides ();
 
     auto* three = open (stepNamed ("unitcheck"), 8, threeLineFail ());
     ASSERT_NE (three, nullptr);
@@ -620,9 +715,7 @@
     // The plain body's height is the base for the figure's expected position and size.
     const int plainHeight = without->body.getHeight ();
     const auto plain = bodyImage (*without);
-    for (auto* w : guideWindows ())
-        w->exitModalState (0);
-    testgui::settle ();
+    closeGuides ();
 
     // The guide keeps the step's address until it is deleted, as with the table's own steps.
     static AutoFlow::Step shown = stepNamed ("prep");
